When a GUI test asks for a drop-down entry or a message box button that is not there, the failure names only the missing text. It should also show which entries or buttons were on offer and, for a message box, what the box said, so that a misspelt name can be told from the wrong list or box.

Both lookups fail with too little information. In `UserChooses` for a `TComboBox`, `IndexOf` returns -1 for an unknown entry, and `ASSERT_GE` then streams just `Entry`. In `UserAnswersNextBox`, the loop compares each button's text with `Button`, and when none matches, `ADD_FAILURE` says "no button" and the wanted name. The box is then rejected, so what it offered is gone. Its text survives only if the caller passed `Texts`, and some callers, such as the one that answers "Cancel" in the main window's NMEA test, do not.

Take a list that holds "COM1" and "COM3" and a test that asks for "COM7". The streamed message is now `COM7`; it becomes `COM7 is not among { "COM1", "COM3" }`. For a box with the buttons "&Send" and "&Cancel" and a test that wants "Paste", the message is now `no button Paste`. It becomes `no button Paste among { "Send", "Cancel" } in the box: ` followed by the box's text.

I collect the texts in a vector in each function and let `testing::PrintToString` format them. It quotes each string, so a stray space or an empty entry stands out, which a hand-written join would not give me for free. It shortens very long containers, which is acceptable for a failure message. The button texts are collected after '&' is removed, because that is the form a test has to pass. I store that text once per button, so the comparison and the message cannot differ. Adding the box's text directly to the failure is better than asking callers to pass `Texts` just for diagnosis.

The passing paths keep their behaviour: a matching button is still clicked and ends the lambda at once, and a found entry still goes on to the Home key. An empty list or a box without buttons prints as `{}`. A test could pin the button message with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header, checking that the offered names appear without '&' and that the box still closes.

@@ -27,7 +27,11 @@
 {
     // IndexOf gives a negative index when Entry is not in the list.
     const int index = Box->Items().IndexOf(Entry);
-    ASSERT_GE(index, 0) << Entry;
+    // The entries on offer, for the failure message.
+    std::vector<std::string> entries;
+    for (int i = 0; i < Box->Items().Count(); ++i)
+        entries.push_back(Box->Items().Strings(i));
+    ASSERT_GE(index, 0) << Entry << " is not among " << testing::PrintToString(entries);
     // Home first, so the walk starts from the first entry whatever is chosen now. Each Down then
     // moves one entry.
     QTest::keyClick(Box->Widget(), Qt::Key_Home);
@@ -98,14 +102,19 @@
         ASSERT_NE(box, nullptr) << "no message box";
         if (Texts)
             Texts->push_back(box->text().toStdString());
+        // The buttons passed over so far, for the failure message.
+        std::vector<std::string> offered;
         for (QAbstractButton* button : box->buttons()) {
             // '&' marks a keyboard shortcut in button text, so it is removed before comparing.
-            if (button->text().remove('&').toStdString() == Button) {
+            const std::string label = button->text().remove('&').toStdString();
+            if (label == Button) {
                 button->click();
                 return;
             }
+            offered.push_back(label);
         }
-        ADD_FAILURE() << "no button " << Button;
+        ADD_FAILURE() << "no button " << Button << " among " << testing::PrintToString(offered)
+                      << " in the box: " << box->text().toStdString();
         // Rejecting the box closes it, so the modal loop returns and the test does not hang.
         box->reject();
     });
